In a strip with several lines, keyboard users can only go from button to button. Reaching the same button one line further takes many presses, and scrolling follows the button alone, so the line's text or a neighbouring line without buttons can stay hidden. When lines go, the focus can skip the line that moved up, or leave the strip although other lines still have buttons. Page Up and Page Down should move by line, and Home and End should reach the first and last button. Scrolling should show the line, with room permitting its buttonless neighbours, and the focus should stay near its place.

The strip is worked by keys through `eventFilter`, which hands the key code to `takesKey`. That function knows Tab, Backtab, the four arrows, Return, Enter and Escape. Tab, Right and Down all call `step(1)`, and their opposites call `step(-1)`, so every movement goes one button at a time. For one or two messages this is enough. For a list of safety copies, where each line probably has a button to open and another to drop the copy, it makes the user walk through every button of every line in between.

I take three rows as an example: row 0 with three buttons, row 1 with none, and row 2 with two. The focus is on the second button of row 0, and the user wants the second button of row 2. Today that takes three presses of Down: the third button of row 0, then the first and second buttons of row 2. Page Down reaches the `default` branch of `takesKey`, which returns false, so the strip itself does nothing with it and passes it on. With the change, Page Down skips row 1, which has no button, and lands on the second button of row 2 in one press.

The natural alternative is to give Up and Down the meaning of moving by line. I decide against it, because those keys step through buttons today and the class describes the arrows as going from button to button. Redefining them would take a working habit away from users. Page Up, Page Down, Home and End have no branch in `takesKey`, so they can gain a meaning without changing any key that the strip already handles.

Page Down and Page Up keep the position within the line, because somebody who works through a list usually wants the same action on the next one. Where the other line has fewer buttons, its last one is taken: from the third button of row 0 the position is 2, row 2 has positions 0 and 1, and the minimum gives 1. Moving past the last line comes round to the first, just as stepping wraps at present. If only one line has buttons, the search ends at that same line, so the focus does not move.

The new keys count only without modifiers, apart from the keypad modifier, which the keypad's own Page and Home keys carry. `takesKey` receives no modifiers, and its signature is declared in the header, which stays as it is. I therefore handle these keys in `eventFilter`, after `takesKey` has declined, where the whole `QKeyEvent` is at hand. A combination such as Ctrl+Page Down, which a surrounding form may well use for its own pages, continues on its way as it does now. The comment above `takesKey` has to mention the keys it now leaves to its caller.

The second weakness is in `focus`. It calls `ensureWidgetVisible` for the button only. In a strip that scrolls, a line whose text breaks into several rows can therefore show its button while part of the text remains outside the view. Lines without any button are worse off, because `step` never stops at them and so nothing deliberately scrolls to them. A warning that merely tells something can stay out of sight while the user tabs past it.

I solve this by scrolling to the row that holds the button and to the unbroken run of buttonless rows directly above and below it. Each call to `ensureWidgetVisible` may undo an earlier one when space is short, so the order expresses priority: rows above first, then rows below from the farthest to the nearest, then the row itself, and finally the button. If everything fits, everything is on view. If it does not fit, the button still wins, as it does today.

These calls use margins of zero, whereas the present call uses the default margin of `QScrollArea` around the button. That margin gave a little context by accident. The row and its neighbours now give the context on purpose, and an extra margin around the button could push a neighbour that has just been revealed out of the view again.

The third weakness concerns `show`, which keeps the index of the focused row and passes it to `keepFocus` after the rows have been replaced. That index is only right if nothing above the focused row has changed in number. With four rows that all have buttons, the focus on row 1, and rows 0 and 1 both going, the present code computes the minimum of 1 and 1 and focuses what used to be row 3. The row that has actually moved into the gap, the former row 2, is skipped.

I translate the index before using it. The nearest row above that has stayed serves as the reference, and the distance from it is preserved. The first row below that has stayed is an upper limit. In the example no row above has stayed, so the value starts at 1, and the former row 2 is now at 0, which limits the result to 0 and gives the right line. Counting only the vanished rows above would be simpler, but it goes wrong when rows are replaced by new ones. If rows 0 and 1 both get new widgets and row 2 moves nowhere, the limit is 2 and the result remains 1, which is the replacement of the focused row.

`keepFocus` also gives up too early: if the row in that place has no buttons, it calls `leave` and the focus goes back to where it came from, even if the next line could take it. I search outwards instead, at each distance the row below before the row above, and leave only if no row has buttons. An index beyond the end is still limited to the last row. In the row it finds, the focus still goes to the first button rather than to the same position, because here the user has not asked for a move, and landing on a button such as "Drop it" would be an unpleasant surprise.

All of this can live in free functions in the anonymous namespace that take the row vector, since no new private member can be declared without touching the header. `rowWithFocus` then becomes a single call to the function that finds the row of a given button, and the same function serves the scrolling. The public functions keep their signatures, so the code in the program that passes its lines to `show` continues to compile and needs no change.

One limit remains as it is today. During `show`, the focus moves before the vanished rows are hidden, because hiding them first would let Qt move the focus by itself. The scrolling at that moment therefore probably works with positions from before the next layout pass, exactly as the present `ensureWidgetVisible` call does. For key presses the layout is normally settled, and the scrolling is exact.

Tests should pin down the three-row example in both directions, the shorter line, the wrap at both ends, Home and End, and that Ctrl+Page Down is not consumed. They should also cover the four-row example, a focused line replaced together with the one above it, and a vanished line followed by a buttonless one with a usable line beyond it. A strip low enough to scroll, with a buttonless last line, should show that line after End, provided that it and the last line with buttons fit into the view together. Finally, Tab and the arrows should be checked to go through the buttons in the same order as before.

@@ -22,6 +22,68 @@
 constexpr int MostTextLines = 12;  // high; what is more is scrolled
 constexpr int EdgeLine = 1;        // between the form and the strip
 
+using Rows = std::vector<StripRow*>;
+
+int countOf(const Rows& rows) { return static_cast<int>(rows.size()); }
+
+StripRow* rowAt(const Rows& rows, int place) { return rows[static_cast<std::size_t>(place)]; }
+
+bool hasButtons(const Rows& rows, int place) { return !rowAt(rows, place)->buttons().empty(); }
+
+/// The place of the row that a widget is in; -1 for a widget elsewhere, or none.
+int rowOf(const Rows& rows, const QWidget* widget) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const StripRow* each) { return each->isAncestorOf(widget); });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+/// The next place below, or above where `by` is -1, whose row has buttons, around the end; the same one if no other has.
+int nextWithButtons(const Rows& rows, int place, int by) {
+    const int count = countOf(rows);
+    for (int tried = 1; tried <= count; ++tried) {
+        const int next = (place + by * tried + count) % count;
+        if (hasButtons(rows, next)) return next;
+    }
+    return place;
+}
+
+/// The row with buttons that is nearest to a place, rather below it than above; null for none.
+const StripRow* nearestWithButtons(const Rows& rows, int place) {
+    const int count = countOf(rows);
+    const int start = std::min(place, count - 1);
+    for (int away = 0; away < count; ++away) {
+        if (start + away < count && hasButtons(rows, start + away)) return rowAt(rows, start + away);
+        if (start - away >= 0 && hasButtons(rows, start - away)) return rowAt(rows, start - away);
+    }
+    return nullptr;
+}
+
+/// What a place among the rows before is among those now: as far below the last row above it that has stayed, but not
+/// beyond the first row below it that has stayed.
+int placeNow(const Rows& before, const Rows& now, int place) {
+    const auto stayedAt = [&](int old) {
+        const auto found = std::find(now.begin(), now.end(), rowAt(before, old));
+        return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+    };
+    int above = place - 1;
+    while (above >= 0 && stayedAt(above) < 0) --above;
+    int below = place + 1;
+    while (below < countOf(before) && stayedAt(below) < 0) ++below;
+    const int wanted = above < 0 ? place : stayedAt(above) + place - above;
+    return below < countOf(before) ? std::min(wanted, stayedAt(below)) : wanted;
+}
+
+/// Scrolls to a row and, as far as there is room, to the ones without buttons around it, at which no key stops.
+void reveal(QScrollArea& scroll, const Rows& rows, int place) {
+    int first = place;
+    while (first > 0 && !hasButtons(rows, first - 1)) --first;
+    int last = place;
+    while (last + 1 < countOf(rows) && !hasButtons(rows, last + 1)) ++last;
+    // Where not all has room, the later ones win: the row itself is the last.
+    for (int each = first; each < place; ++each) scroll.ensureWidgetVisible(rowAt(rows, each), 0, 0);
+    for (int each = last; each >= place; --each) scroll.ensureWidgetVisible(rowAt(rows, each), 0, 0);
+}
+
 /// Of a button, by the mouse or by a key.
 bool isPressOf(const QEvent& event) {
     switch (event.type()) {
@@ -29,6 +91,30 @@
         case QEvent::MouseButtonDblClick: return true;
         case QEvent::KeyPress: return isPress(static_cast<const QKeyEvent&>(event));
         default: return false;
+    }
+}
+
+/// The button of a row that stands where another one stands in its own row; the last one of a shorter row.
+QWidget* buttonLike(const QWidget& other, const StripRow& itsRow, const StripRow& row) {
+    const std::vector<QWidget*>& its = itsRow.buttons();
+    const auto place = static_cast<std::size_t>(std::find(its.begin(), its.end(), &other) - its.begin());
+    return row.buttons()[std::min(place, row.buttons().size() - 1)];
+}
+
+/// The button to which a key leads from another one, by a whole line or to either end; null for all other keys.
+QWidget* goalOf(const QKeyEvent& event, const Rows& rows, const QWidget& from) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int row = rowOf(rows, &from);
+    if (!plain || row < 0) return nullptr;
+    const auto inLine = [&](int by) {
+        return buttonLike(from, *rowAt(rows, row), *rowAt(rows, nextWithButtons(rows, row, by)));
+    };
+    switch (event.key()) {
+        case Qt::Key_PageDown: return inLine(1);
+        case Qt::Key_PageUp: return inLine(-1);
+        case Qt::Key_Home: return rowAt(rows, nextWithButtons(rows, -1, 1))->buttons().front();
+        case Qt::Key_End: return rowAt(rows, nextWithButtons(rows, countOf(rows), -1))->buttons().back();
+        default: return nullptr;
     }
 }
 
@@ -87,7 +173,7 @@
         layout_->addWidget(row);
         row->show();
     }
-    if (focused >= 0) keepFocus(focused);  // while the button that has it is still on view
+    if (focused >= 0) keepFocus(placeNow(before, rows_, focused));  // while the button that has it is still on view
     setVisible(!rows_.empty());
     for (StripRow* row : gone) {
         if (row == nullptr) continue;
@@ -115,19 +201,14 @@
 }
 
 /// From 0; -1 while the focus is elsewhere.
-int Strip::rowWithFocus() const {
-    const QWidget* focused = window()->focusWidget();
-    const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                  [&](const StripRow* each) { return each->isAncestorOf(focused); });
-    return row == rows_.end() ? -1 : static_cast<int>(row - rows_.begin());
-}
-
-/// Leads to the row that has taken the place of the one with the focus, where that one has gone.
+int Strip::rowWithFocus() const { return rowOf(rows_, window()->focusWidget()); }
+
+/// Leads to the row that has taken the place of the one with the focus, where that one has gone, or to the nearest one
+/// with buttons. Leaves the strip only where no row has any.
 void Strip::keepFocus(int place) {
     if (rowWithFocus() >= 0) return;
-    if (rows_.empty()) return leave();
-    const StripRow* row = rows_[std::min(static_cast<std::size_t>(place), rows_.size() - 1)];
-    if (row->buttons().empty()) return leave();
+    const StripRow* row = nearestWithButtons(rows_, place);
+    if (row == nullptr) return leave();
     focus(row->buttons().front());
 }
 
@@ -150,7 +231,8 @@
 
 void Strip::focus(QWidget* button) {
     button->setFocus(Qt::TabFocusReason);
-    scroll_->ensureWidgetVisible(button);
+    reveal(*scroll_, rows_, rowOf(rows_, button));
+    scroll_->ensureWidgetVisible(button, 0, 0);  // its row may be higher than the view
 }
 
 void Strip::leave() {
@@ -162,13 +244,21 @@
         rest_.setRemainingTime(TimeToRest);  // a key that is held goes on
         return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        takesKey(static_cast<QKeyEvent*>(event)->key(), *static_cast<QAbstractButton*>(watched)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& pressed = static_cast<const QKeyEvent&>(*event);
+        auto& button = *static_cast<QAbstractButton*>(watched);
+        if (takesKey(pressed.key(), button)) return true;
+        QWidget* goal = goalOf(pressed, rows_, button);
+        if (goal != nullptr) {
+            focus(goal);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-/// A key on the button that has the focus; false for those that the button itself knows.
+/// A key on the button that has the focus; false for those that lead by whole lines or to either end, which `goalOf`
+/// knows, and for those that the button itself knows.
 bool Strip::takesKey(int key, QAbstractButton& button) {
     switch (key) {
         case Qt::Key_Tab:
